The round-trip tests can finish green, or be skipped, while checking less than they claim. The PCF test is skipped on a machine without the cached real fonts. With them, it tries each font either as plain PCF or as compressed PCF, depending on its position in the list. The OpenType test passes when the cache holds no usable font. Property checks pass silently when FreeType cannot read the converted file. The PCF round trip should need only the X tools, every font should go through both PCF forms, and a run that compared nothing should say so.

These tests promise that a font converted and read back by glyphbdf is the font that went in. Several paths let them end without showing that. They report success or a skip when little or nothing has been compared, and the output gives at most a skip message or a printed count as a hint of it. I want to close those paths together, because they all weaken the same promise.

The first gap is the PCF test. It returns through GTEST_SKIP when the directory from real_font_cache() is missing, and again when that directory has no .bdf file. The cache is filled by a separate fetch script, so a fresh checkout that has bdftopcf and gzip still never exercises the PCF path here. The path that matters most to users then rests on an optional download.

The second gap is how the form is chosen. The test sets compressed to tally.fonts % 2 == 0, so for a cache of a.bdf and b.bdf the first font is only tried as .pcf.gz and the second only as .pcf. If a font that sorts before both is added to the cache, the two swap forms. A defect that needs a particular font in a particular form can therefore appear or vanish because of an unrelated file.

That same counter is incremented inside compare, after assertions that can return early. If reading a font fails there, tally.fonts stays as it was and the next font repeats the same form. The count printed at the end also leaves out the font that failed. Counting fonts does not belong in a function that compares one reading, so I move it to the code that takes a font through the tools.

There is also a weakness in the compressed command. It runs bdftopcf in a pipe into gzip, and the shell reports the status of the last command in the pipe. If bdftopcf fails, gzip still packs an empty stream and succeeds, so the ASSERT_TRUE around shell holds. The trouble then only shows later, probably as an error when glyphbdf opens the result. Converting to a plain file first, and then compressing that file with a second command, gives each tool its own check.

This order also makes the two forms comparable, since the .pcf.gz holds exactly the bytes of the .pcf. I read the source once and compare it with the reading of each form in turn. A SCOPED_TRACE with the PCF file's name tells the forms apart in a failure, which matters because compare itself only names the source font.

For the run without a cache I considered sending SAMPLE_FONT through the same path. It would work as a source, but nothing in the test says which shapes it contains, so a reader could not tell what the round trip proves. A small font written in the test is better: its boxes are chosen for a reason, and the expected pictures can be stated beside it.

Two glyphs are enough. The first is j at code 106, with BBX 3 5 -2 -2 and an advance of 3, so its box starts left of the origin and reaches below the baseline. The second is a rectangle at code 9645, with BBX 10 3 0 1 and an advance of 11. Its rows need two bytes with six unused bits, its box floats above the baseline, and its code lies beyond one byte. These are the places where an offset, a row length or a code is most easily lost.

The new test first checks that FreeType sees the source as drawn. For j that means left -2, top 3 (a height of 5 plus the offset of -2) and the row bytes 0x20, 0x00, 0x20, 0x20, 0xC0. For the rectangle it means left 0 and top 4. This matters because compare only says that two readings agree. With the first reading pinned to literal values, agreement also means that the converted font is right.

It then expects a tally of one font, four glyph comparisons and no difference: two glyphs in each of two forms. The exact count keeps this test from passing on nothing. On a machine without the cache, the present code compares no glyph through PCF, and the new code compares four. With the a.bdf and b.bdf cache, the present code makes two comparisons of whole fonts and the new code makes four.

The property checks have a hole of the same sort. They loop over kept.properties, where kept is FreeType's reading of the converted file, but kept.error is never looked at. If that reading fails when the file is opened, the map is empty, the loop body never runs and no property is checked. I assert that kept.error is empty in compare and in the OpenType test. A sound run should not be affected, because glyphbdf has already read the same file through FreeType.

The OpenType test lists the cache with its own copy of the same loop, but without the check for an empty list. With an empty cache directory it prints zero fonts and passes. A single real_fonts() that returns the sorted list, empty when there is no directory, serves both tests, and each skips with one message naming the cache and the fetch script. That test also passes over every font whose CHARSET_REGISTRY is not ISO10646, so a cache of other charsets ends at zero as well. Skipping when tally.fonts is 0 reports that case honestly.

Some behaviour changes are worth knowing. The real-font PCF test converts each font once but reads it back twice, so it takes longer. The glyph total it prints counts both forms, and the printed line now says that the fonts went through two forms. A failed conversion ends only the work on that font instead of the whole test, so the remaining fonts are still tried and the test still fails.

I leave the hand-made font out of the OpenType writer's test. That test exists only when the writer's library is built, and whether the writer accepts so sparse a font still has to be checked. The comparison rules stay as strict as they are: the same codes, the same box, rows and advance, and the same kept properties. The gain is that a green PCF test now means that both forms were read back, with or without the cache.

@@ -21,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// The cached real fonts in the order of their names; none without a cache.
+std::vector<fs::path> real_fonts() {
+    std::vector<fs::path> fonts;
+    const fs::path cache = real_font_cache();
+    if (!fs::is_directory(cache)) return fonts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(cache))
+        if (entry.path().extension() == ".bdf") fonts.push_back(entry.path());
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
+// The source fonts tried, and the glyph comparisons made over all their forms.
 struct Tally {
     std::size_t fonts = 0, glyphs = 0, differing = 0;
 };
@@ -32,6 +44,7 @@
     SCOPED_TRACE(source.filename().string());
     ASSERT_EQ(want.error, "");
     ASSERT_EQ(got.error, "");
+    ASSERT_EQ(kept.error, "");
     std::vector<unsigned long> missing, extra;
     for (const auto& [code, glyph] : want.glyphs)
         if (!got.glyphs.count(code)) missing.push_back(code);
@@ -53,7 +66,6 @@
                           << " advance " << it->second.advance;
     }
     tally.differing += differing;
-    ++tally.fonts;
     for (const auto& [name, value] : kept.properties) {
         const auto source_value = want.properties.find(name);
         if (source_value == want.properties.end()) continue;  // made by the converter
@@ -66,32 +78,98 @@
     }
 }
 
+// Takes the source through bdftopcf and glyphbdf in both forms of PCF: plain,
+// and compressed as the installed fonts are.
+void through_pcf(const fs::path& source, const ScratchDir& dir, Tally& tally) {
+    ++tally.fonts;
+    const std::string stem = source.stem().string();
+    const fs::path plain = dir.path() / (stem + ".pcf"), packed = dir.path() / (stem + ".pcf.gz");
+    const fs::path back = dir.path() / (stem + "-back.bdf");
+    // Not a pipe, which would hide a failure of bdftopcf behind gzip's status.
+    ASSERT_TRUE(shell("bdftopcf -o " + quoted(plain) + " " + quoted(source))) << source;
+    ASSERT_TRUE(shell("gzip -n < " + quoted(plain) + " > " + quoted(packed))) << source;
+    const FtFont want = read_ft_font(source.string());
+    for (const fs::path& pcf : {plain, packed}) {
+        SCOPED_TRACE(pcf.filename().string());
+        write_text(back, reading::font_to_bdf(pcf.string(), std::nullopt));
+        compare(source, want, read_ft_font(back.string()), read_ft_font(pcf.string()), tally);
+    }
+}
+
+// A j that hangs over the origin to the left and below, and a rectangle with
+// rows of two bytes, above the baseline, at a code beyond one byte.
+constexpr char HAND_MADE[] = R"(STARTFONT 2.1
+FONT -Test-Hand Made-Medium-R-Normal--12-120-75-75-P-70-ISO10646-1
+SIZE 12 75 75
+FONTBOUNDINGBOX 12 12 -2 -3
+STARTPROPERTIES 11
+FAMILY_NAME "Hand Made"
+PIXEL_SIZE 12
+POINT_SIZE 120
+RESOLUTION_X 75
+RESOLUTION_Y 75
+SPACING "P"
+CHARSET_REGISTRY "ISO10646"
+CHARSET_ENCODING "1"
+FONT_ASCENT 9
+FONT_DESCENT 3
+DEFAULT_CHAR 106
+ENDPROPERTIES
+CHARS 2
+STARTCHAR j
+ENCODING 106
+SWIDTH 240 0
+DWIDTH 3 0
+BBX 3 5 -2 -2
+BITMAP
+20
+00
+20
+20
+C0
+ENDCHAR
+STARTCHAR uni25AD
+ENCODING 9645
+SWIDTH 880 0
+DWIDTH 11 0
+BBX 10 3 0 1
+BITMAP
+FFC0
+8040
+FFC0
+ENDCHAR
+ENDFONT
+)";
+
+// Needs no fetched fonts, and pins what FreeType reads to what is drawn.
+TEST(RoundTrip, HandMadeFontThroughPcfComesBackAsDrawn) {
+    if (!on_path("bdftopcf") || !on_path("gzip")) GTEST_SKIP() << "bdftopcf or gzip missing";
+    ScratchDir dir;
+    const fs::path source = dir.path() / "hand-made.bdf";
+    write_text(source, HAND_MADE);
+    const decltype(FtFont::glyphs) drawn = {
+        {106, {3, 5, -2, 3, 3, {0x20, 0x00, 0x20, 0x20, 0xC0}}},
+        {9645, {10, 3, 0, 4, 11, {0xFF, 0xC0, 0x80, 0x40, 0xFF, 0xC0}}},
+    };
+    EXPECT_EQ(read_ft_font(source.string()).glyphs, drawn);
+    Tally tally;
+    through_pcf(source, dir, tally);
+    EXPECT_EQ(tally.fonts, 1u);
+    EXPECT_EQ(tally.glyphs, 4u);  // two glyphs in two forms
+    EXPECT_EQ(tally.differing, 0u);
+}
+
 TEST(RoundTrip, RealFontsThroughPcfComeBackGlyphForGlyph) {
-    const fs::path cache = real_font_cache();
-    if (!fs::is_directory(cache))
-        GTEST_SKIP() << "no real fonts: run tests/integration/fetch_fonts.sh";
+    const std::vector<fs::path> fonts = real_fonts();
+    if (fonts.empty())
+        GTEST_SKIP() << "no real fonts in " << real_font_cache()
+                     << ": run tests/integration/fetch_fonts.sh";
     if (!on_path("bdftopcf") || !on_path("gzip")) GTEST_SKIP() << "bdftopcf or gzip missing";
-    std::vector<fs::path> fonts;
-    for (const fs::directory_entry& entry : fs::directory_iterator(cache))
-        if (entry.path().extension() == ".bdf") fonts.push_back(entry.path());
-    std::sort(fonts.begin(), fonts.end());
-    if (fonts.empty()) GTEST_SKIP() << "no real fonts in " << cache;
     ScratchDir dir;
     Tally tally;
-    for (const fs::path& font : fonts) {
-        // Plain and compressed PCF in turn: the installed fonts are the latter.
-        const bool compressed = tally.fonts % 2 == 0;
-        const fs::path pcf =
-            dir.path() / (font.stem().string() + (compressed ? ".pcf.gz" : ".pcf"));
-        const fs::path back = dir.path() / (font.stem().string() + ".bdf");
-        ASSERT_TRUE(shell("bdftopcf " + quoted(font) + (compressed ? " | gzip -n > " : " > ") +
-                          quoted(pcf)));
-        write_text(back, reading::font_to_bdf(pcf.string(), std::nullopt));
-        compare(font, read_ft_font(font.string()), read_ft_font(back.string()),
-                read_ft_font(pcf.string()), tally);
-    }
-    std::printf("round trip through PCF: %zu fonts, %zu glyphs, %zu differing\n", tally.fonts,
-                tally.glyphs, tally.differing);
+    for (const fs::path& font : fonts) through_pcf(font, dir, tally);
+    std::printf("round trip through PCF: %zu fonts in two forms, %zu glyphs, %zu differing\n",
+                tally.fonts, tally.glyphs, tally.differing);
     EXPECT_EQ(tally.differing, 0u);
 }
 
@@ -127,13 +205,10 @@
 // (tests/reading/CMakeLists.txt links glyph_otb when there is such a target).
 #ifdef GLYPH_TEST_OTB_WRITER
 TEST(RoundTrip, RealFontsThroughOpenTypeKeepInkAndAdvance) {
-    const fs::path cache = real_font_cache();
-    if (!fs::is_directory(cache))
-        GTEST_SKIP() << "no real fonts: run tests/integration/fetch_fonts.sh";
-    std::vector<fs::path> fonts;
-    for (const fs::directory_entry& entry : fs::directory_iterator(cache))
-        if (entry.path().extension() == ".bdf") fonts.push_back(entry.path());
-    std::sort(fonts.begin(), fonts.end());
+    const std::vector<fs::path> fonts = real_fonts();
+    if (fonts.empty())
+        GTEST_SKIP() << "no real fonts in " << real_font_cache()
+                     << ": run tests/integration/fetch_fonts.sh";
     ScratchDir dir;
     Tally tally;
     for (const fs::path& font : fonts) {
@@ -177,12 +252,14 @@
         ++tally.fonts;
         const FtFont kept = read_ft_font(otb_file.string()),
                      got_properties = read_ft_font(back.string());
+        ASSERT_EQ(kept.error, "");
         for (const auto& [name, value] : kept.properties)
             EXPECT_EQ(
                 got_properties.properties.count(name) ? got_properties.properties.at(name) : "",
                 value)
                 << name;
     }
+    if (tally.fonts == 0) GTEST_SKIP() << "no ISO10646 font among the real fonts";
     std::printf("round trip through OpenType: %zu fonts, %zu glyphs, %zu differing\n", tally.fonts,
                 tally.glyphs, tally.differing);
     EXPECT_EQ(tally.differing, 0u);
